formatearNumero does too much in one body. It checks the mask, works out what the mask asks for, splits and pads the digits, and places them around the mask's literals. The test for a digit placeholder is written out twice, and leading zeros are added separately for the integer part and for the fraction. That makes it hard to change how a mask is understood without disturbing how digits are laid out. Please restructure it so that interpreting the mask is separate from rendering the number. The text produced for the accepted masks, and the error for an unknown mask, must stay exactly as they are.

formatearNumero currently mixes two questions: what the mask asks for, and how the digits of this particular value satisfy it. It resolves "standard", rejects unknown masks, finds the point and counts the decimals. Then it rounds the value, and only afterwards goes back to the mask to compute minimo and agrupa. The later half reads punto, entera, decimales, minimo, agrupa, todos and largoEntero, so almost every local variable stays alive until near the end of the function.

Two details make this more than a matter of length. The condition that a character is '0' or '#' appears in the loop that counts minimo and again in the loop that places digits. If the two ever disagree, the minimum no longer matches the places available. Zero padding is also done twice, once by prepending to digitos and once by prepending to fraccion, and both depend on the largoEntero offset into todos.

The output is correct today, as far as I can tell from working through it, so this is a restructuring and not a bug fix. Callers rely on the exact text: the 708 code formats rates with "##0.00" and sale prices with "###.00", and the sheet values use "0.00" for amounts. Any difference in a leading zero or a comma would reach screens or exported sheets, so preserving the output is the main constraint.

I want a small Mascara struct that holds the integer part of the mask with its literals, the minimum number of integer digits, the decimal places and the grouping flag. A function leerMascara fills it from the mask text. The handling of "standard" and the throw with kErrorArgumentoNoValido belong there, because they concern only the mask. The existing lines for patron, punto, entera and decimales can serve as its body unchanged.

The minimum becomes simpler to state. The rule is that a '0' forces a digit in its place and in every place to its right. So I find the first '0' in the integer part and count the placeholders from there with std::count_if, which needs the <algorithm> header. With no '0' the minimum is 0. This gives 1 for "#,##0", 6 for "00/0000" because the slash is not a placeholder, and 0 for "###", the same values that the hayCero loop produces.

The placeholder condition itself becomes esLugar, next to esDigito, and both the counting and the placing use it. I prefer that to a second flag or a precomputed list of positions in the struct. The integer part of the mask is short, and keeping its text lets literals such as '/' stay where they stand without any extra representation.

The two paddings can become one. Decimal::digitos returns the digits with exactly the requested number of places, but without leading zeros. If I pad that whole string on the left to minimo plus decimales, the last decimales characters are the fraction and everything before them is the integer part. rightJustified does not truncate by default, so a longer number keeps all its digits. The qMax that protects against a negative length is no longer needed, because the padded string always has at least decimales characters.

Take 0.05 with "0.00". The digits are "5", shorter than the two decimal places. The present lines compute largoEntero as 0, pad the empty integer part to "0", then pad "5" to "05", and return "0,05". In the new form the width is 1 plus 2, so the string becomes "005". Its left part is "0" and its last two characters are "05", which again gives "0,05".

Now take 1234567 with "00/0000". There are no decimals and the minimum is 6, so seven digits need no padding. Both versions fill the four places on the right with 4567, keep the slash, fill the next two places with 23 and put the remaining 1 in front. The result is "123/4567" in both cases. I move that loop into ocuparLugares with the same order from right to left, so digits that do not fit are still kept and never cut.

The masks without a forced zero deserve attention, since there the integer part can be empty. For 0.5 with "###.00" the digits are "50" and the width is 0 plus 2, so the left part is empty and the text is ",50", as it is now. For zero with the same mask, digitos returns an empty string, the padding makes it "00", and the text is ",00". A shortcut that always showed at least one integer digit would break both.

The present code adds the comma when punto is not negative, whereas I test that decimales is greater than 0. These differ only for a mask that ends in its point, which would yield a bare trailing comma today. The comment in the code says that every mask in use has only '0' after the point, and such a mask would be odd among them, but the entries of mascarasNumericas still have to be checked for it. With that confirmed, Mascara needs no separate field for the point.

The order of failures should also stay the same. An unknown mask throws before the value is converted to a Decimal, and Decimal throws for infinity and NaN. Calling leerMascara on the first line of formatearNumero keeps this order, so an unknown mask combined with NaN still reports the mask. The sign remains the last step, after zeros and dots, and it still comes from the rounded number, so a small negative value that rounds to zero shows no minus.

I considered replacing the list of accepted masks with a general mask grammar, since the mask is now read in one place. That would accept texts that throw today, and the header promises that an unknown mask throws because masks are written in the code. I also considered a hand-written table with the minimum and the decimals beside each mask, but that would state the same facts twice and allow them to drift apart. The list therefore stays, and only its comment changes to say which function consults it.

Tests should pin the text for the cases where padding and placing interact: 0.05 with "0.00", 0.5 and 0 with "###.00", 1234567 and a short number with "00/0000", and -1234.5 with "standard" giving "-1.234,50". A value such as -0.001 with "0.00" should give "0,00" without a sign. One more case should check that an unknown mask still throws error 5. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the program's text forms of numbers. formatearNumero renders a
- * Decimal rounded to the mask's places, with "." between thousands and "," before decimals.
+ * Decimal rounded to the mask's places, with "." between thousands and "," before decimals;
+ * leerMascara tells it what the mask asks for.
  * textoNumero writes plain text. leerNumero strictly parses numbers as users type them, and Val
  * loosely reads a leading number. Both parsers collect ASCII digits into std::string pieces and
  * hand them to dobleMasCercano. It builds a C-style literal for std::from_chars, so the result is
@@ -12,6 +13,7 @@
 #include "core/error.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a mask character holds the place of a digit; any other is a literal or a comma.
+bool esLugar(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
 // Appends the ASCII digits found at `i` and moves past them.
 qsizetype leerDigitos(const QString& texto, qsizetype& i, std::string& destino)
@@ -62,7 +67,7 @@
     return valor == 0 ? 0.0 : valor;
 }
 
-// formatearNumero accepts only these masks, besides "standard".
+// leerMascara accepts only these masks, besides "standard".
 const QStringList& mascarasNumericas()
 {
     static const QStringList mascaras = {
@@ -87,11 +92,16 @@
     return salida;
 }
 
-}  // namespace
-
-double redondear(double valor, int decimales) { return Decimal(valor).rounded(decimales).toDouble(); }
-
-QString formatearNumero(double valor, const QString& mascara)
+// What a mask asks for.
+struct Mascara {
+    QString entera;    // the mask up to the point, literals included
+    qsizetype minimo;  // the fewest digits before the point
+    int decimales;     // the places after the point
+    bool agrupa;       // "." between thousands
+};
+
+// Throws for a mask that the program does not use.
+Mascara leerMascara(const QString& mascara)
 {
     QString patron = mascara;
     // "standard", in any letter case, is treated as "#,##0.00".
@@ -105,58 +115,50 @@
     // Every mask in use has only '0' after the point.
     const int decimales = punto < 0 ? 0 : int(patron.size() - punto - 1);
 
-    const Decimal numero = Decimal(valor).rounded(decimales);
-
     // A '0' forces a digit in its place and in every place to its right.
-    int minimo = 0;
-    bool hayCero = false;
-    bool agrupa = false;
-    // Example: for "#,##0" only the final '0' counts, so minimo is 1 and the comma turns on
-    // grouping. For "00/0000" every '0' counts, so minimo is 6 and there is no grouping.
-    for (QChar c : entera) {
-        if (c == QLatin1Char('0'))
-            hayCero = true;
-        if (hayCero && (c == QLatin1Char('0') || c == QLatin1Char('#')))
-            ++minimo;
-        if (c == QLatin1Char(','))
-            agrupa = true;
-    }
-    // The digits with exactly `decimales` places: the last ones are the fraction.
-    const std::string todos = numero.digitos(decimales);
-    // When the digit string is no longer than the decimal places, there is no integer digit. The
-    // mask's minimum then decides whether a "0" is added.
-    const qsizetype largoEntero = qMax<qsizetype>(0, qsizetype(todos.size()) - decimales);
-    QString digitos = QString::fromLatin1(todos.data(), largoEntero);
-    if (digitos.size() < minimo)
-        digitos.prepend(QString(minimo - digitos.size(), QLatin1Char('0')));
-
+    // Example: minimo is 1 for "#,##0", 6 for "00/0000" and 0 for "###".
+    const qsizetype primerCero = entera.indexOf(QLatin1Char('0'));
+    const qsizetype minimo =
+        primerCero < 0 ? 0 : std::count_if(entera.begin() + primerCero, entera.end(), esLugar);
+    return {entera, minimo, decimales, entera.contains(QLatin1Char(','))};
+}
+
+// Digits fill the placeholders from the right, literals stay where they
+// stand; digits that do not fit go on the left, never cut.
+QString ocuparLugares(const QString& entera, const QString& digitos)
+{
     QString texto;
-    if (agrupa) {
-        texto = agruparMiles(digitos);
-    } else {
-        // Digits fill the placeholders from the right, literals stay where
-        // they stand; digits that do not fit go on the left, never cut.
-        qsizetype quedan = digitos.size();
-        // Example: "00/0000" with digits "1234567" fills 7, 6, 5, 4, keeps '/', then fills 3, 2.
-        // The leftover "1" goes in front, giving "123/4567".
-        for (qsizetype j = entera.size() - 1; j >= 0; --j) {
-            const QChar c = entera[j];
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                if (quedan > 0)
-                    texto.prepend(digitos[--quedan]);
-            } else {
-                texto.prepend(c);
-            }
-        }
-        texto.prepend(digitos.left(quedan));
-    }
-
-    if (punto >= 0) {
-        QString fraccion = QString::fromLatin1(todos.data() + largoEntero, qsizetype(todos.size()) - largoEntero);
-        // Left-pads the fraction to exactly decimales digits when the digit string was shorter.
-        fraccion.prepend(QString(decimales - fraccion.size(), QLatin1Char('0')));
-        texto += QLatin1Char(',') + fraccion;
-    }
+    qsizetype quedan = digitos.size();
+    // Example: "00/0000" with digits "1234567" fills 7, 6, 5, 4, keeps '/', then fills 3, 2.
+    // The leftover "1" goes in front, giving "123/4567".
+    for (qsizetype j = entera.size() - 1; j >= 0; --j) {
+        if (!esLugar(entera[j]))
+            texto.prepend(entera[j]);
+        else if (quedan > 0)
+            texto.prepend(digitos[--quedan]);
+    }
+    texto.prepend(digitos.left(quedan));
+    return texto;
+}
+
+}  // namespace
+
+double redondear(double valor, int decimales) { return Decimal(valor).rounded(decimales).toDouble(); }
+
+QString formatearNumero(double valor, const QString& mascara)
+{
+    const Mascara partes = leerMascara(mascara);
+    const Decimal numero = Decimal(valor).rounded(partes.decimales);
+
+    // The last `decimales` digits are the fraction and the rest the integer part. Zeros on the left
+    // complete both at once: 0.05 in "0.00" has the digits "5", which become "005".
+    const QString cifras = QString::fromStdString(numero.digitos(partes.decimales))
+                               .rightJustified(partes.minimo + partes.decimales, QLatin1Char('0'));
+    const QString digitos = cifras.left(cifras.size() - partes.decimales);
+
+    QString texto = partes.agrupa ? agruparMiles(digitos) : ocuparLugares(partes.entera, digitos);
+    if (partes.decimales > 0)
+        texto += QLatin1Char(',') + cifras.right(partes.decimales);
     // The sign is added last, so it stands before any padding zeros and thousands dots.
     if (numero.isNegative())
         texto.prepend(QLatin1Char('-'));
